The path law property tests can pass without exercising what they promise. In the root test, a path that goes through a missing folder and back before an outward link is treated as staying inside, and a temporary folder that is itself reached through a link makes nothing count as inside. In the clean test, one pooled count covers cache, rule and orphan admissions and leaves duplicates out, so a test that never says yes goes unnoticed. Links should resolve fully, and each of the four clean tests should be shown to admit something. Keep the existing random paths and checks.

Both property tests have the same kind of fault: they state something strong in a comment, and the code underneath can be satisfied by less. The assertions on the law itself are sound. What is weak is the input they receive, and the counters that are meant to prove the input is good.

In the root test, the resolved side comes from a single call to `fs::weakly_canonical`. That function follows links along the leading part of the path that exists, then appends the remaining elements and normalises them as text. So once it meets a missing component, every later component is handled without looking at the disk, even if a `..` brings the path back to a folder that does exist.

Take `root + "/gone/../link-out/x"`, where `gone` does not exist. The present call resolves `root`, then reduces `gone/../link-out/x` textually, and returns `root + "/link-out/x"`. Both the text and this supposedly resolved form are under the root, so `claimed` and `truly` are both true and `ASSERT_EQ` passes. The follow-up check looks for `base + "/outside"` in `resolved`, does not find it, and passes as well. The comment there says that a path through the outward link is never inside, yet this round counts as inside.

The first answer contains no `..` any more, because it is in normal form. A second `weakly_canonical` over it therefore walks `root`, follows `link-out`, and gives `base + "/outside/x"`. After that, whatever remains lies below a component that does not exist, so there are no links left to follow. Two passes are enough, and I do not need a loop that runs until nothing changes.

I considered standardising the path with the law first and resolving that. It would be wrong for this test, because `link-out/..` means the parent of the link's target on disk but the root in text. That difference is exactly what the comparison of two readings should keep. It would also make the reference side depend on the code under test. Resolving twice keeps the disk's meaning wherever the disk has one.

With proper resolution I can state the claim directly: if the reference reading of the text goes through `link-out` right below the root, `claimed` must be false. This also holds for paths that leave through the link and climb back by `..`. Such a path ends up at `base` rather than at the root, and `base` holds no `link-out` of its own, so a later `link-out` there still lands outside. I also pin the `gone` example and its `link-in` counterpart by hand, because a fixed case explains a failure better than a random one.

The second weakness in that test is `base`. It is used exactly as `freshFolder` returns it, while `resolved` is canonical. If the temporary folder is reached through a link, no resolved path begins with `root`, nothing is ever claimed, and the test fails on its reach guard although the law is right. Taking `fs::canonical` of the folder once, before `root` is built from it, puts both sides in the same terms. Where the path is already canonical, nothing changes.

The `inside` counter also counts the root itself, which the generator produces whenever it appends no names. That says little about reaching into the tree, so I count only paths with more components than the root and keep the bound at `kRounds / 120`. One appended ordinary name is enough to qualify, so the bound should remain far away. I add separate counters for paths through each link, and each only has to be above zero, since the point is that the links are exercised at all.

In the clean test, `admitted` is raised by the cache, rule and orphan branches alike, and the duplicate branch does not raise it. The only guard compares that one number with `kRounds / 240`. With 2400 rounds the bound is 10, so 11 rule admissions with no cache and no orphan admission pass. In that run the assertions inside the cache and orphan branches never execute, and the test gives no sign of it. The same holds for the duplicate branch under any outcome.

Splitting the counter alone would not be a good fix. A random path has to spell out a catalogue folder, or a library folder plus exactly one more name, from a pool of mostly unrelated names. That is probably rare enough for a separate guard to sit close to failing. So I also need input that starts where an admission is possible. I add a second half of the rounds in which the starting folder takes turns between a cleanable catalogue row, an orphan location, a user-content folder, and the round's own random rule folder, with up to two pool names after it.

All four tests still see every path in the aimed half, and the assertions are the same ones as before. Appended names such as `..` and `.git` therefore also probe the edges of each area. For example, a path that starts at an orphan location and gets two ordinary names is too deep, and must not be admitted by `canCleanOrphanPath`. The catalogue documents that test as accepting a direct child only, so the expectation follows from its contract. I aim only at rows that contribute to `cacheRoots`, because the review-only and simulator rows could not supply an admission.

The existing random rounds must not shift. If the new paths came from `maker`, every later draw would change, and a failure seen with the present seed could no longer be reproduced. The aimed half therefore has its own generator and runs after the first half. The rule folder in the first half is still drawn from `maker` at the same point, after the check for an empty path. The pooled guard adds the same three counts from the first half only, so it is exactly as strict as it is today and the aimed rounds cannot help it.

For the aimed half each of the four counts must be above zero. I prefer that to a rate, because the share of names a test accepts depends on rules such as the private words and the names the system's maker owns, and this test should not encode them. A count of zero is the case that matters, since it means a whole group of assertions has run on nothing. Separate messages tell the reader which test went quiet.

The cost is that the clean test does twice as many rounds, and the root test resolves each path twice. The clean checks are mostly text work; only the Rust toolchain row reads the disk, and that is for a made-up home. I think that is acceptable for knowing that the assertions are really reached. The comment saying that duplicate admissions are not counted becomes false, so it has to change too.

@@ -85,6 +85,24 @@
     return a;
 }
 
+// What the disk says a path means. One `weakly_canonical` follows links only along the leading
+// part that exists and tidies the rest as text, so "gone/../link-out" comes back with the link
+// still in it when "gone" does not exist. That answer holds no ".." any more, so a second pass
+// follows whatever links are left.
+std::string resolvedOnDisk(const std::string& path, std::error_code& ec) {
+    const fs::path once = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+    return fs::weakly_canonical(once, ec).string();
+}
+
+// How often each of the four clean tests said yes.
+struct Admissions {
+    int cache = 0;
+    int rule = 0;
+    int duplicate = 0;
+    int orphan = 0;
+};
+
 // Seeded, so each test's run of paths is the same on every run and a failure can be reproduced.
 class PathMaker {
 public:
@@ -155,45 +173,72 @@
 // only when both its text and its resolved form are under the root.
 TEST(PathLawProperty, NothingOutsideARootIsReportedInsideIt) {
     // A real tree with links, so the resolved side is what the disk says.
-    const std::string base = bv::test::TestEnvironment::freshFolder("property");
+    // Canonical from the start: with a link in the temporary folder's own path, no resolved path
+    // would begin with the root and nothing would count as inside.
+    const std::string base = fs::canonical(bv::test::TestEnvironment::freshFolder("property")).string();
     const std::string root = base + "/home/ada/Projects";
     bv::test::makeDir(root + "/site");
     bv::test::makeDir(base + "/outside");
     fs::create_directory_symlink(base + "/outside", root + "/link-out");
     fs::create_directory_symlink(root + "/site", root + "/link-in");
 
+    // Both links reached past a folder that does not exist: the links still decide.
+    std::error_code known;
+    const std::string pastOut = root + "/gone/../link-out/x";
+    const std::string pastIn = root + "/gone/../link-in/x";
+    ASSERT_EQ(resolvedOnDisk(pastOut, known), base + "/outside/x");
+    ASSERT_EQ(resolvedOnDisk(pastIn, known), root + "/site/x");
+    ASSERT_FALSE(DC::isInsideRoot(pastOut, base + "/outside/x", root));
+    ASSERT_TRUE(DC::isInsideRoot(pastIn, root + "/site/x", root));
+
     PathMaker maker(2);
+    const Parts rootParts = referenceParts(root);
+    const Parts outwardParts = join(rootParts, Parts{"link-out"});
+    const Parts inwardParts = join(rootParts, Parts{"link-in"});
     int inside = 0;
+    int outward = 0;
+    int inward = 0;
     for (int i = 0; i < kRounds; ++i) {
         const std::string p = maker.make(root, 6);
         std::error_code ec;
-        // `weakly_canonical` resolves links along the part of the path that exists. A round whose
-        // path cannot be resolved is skipped.
-        const std::string resolved = fs::weakly_canonical(p, ec).string();
+        // A round whose path cannot be resolved is skipped.
+        const std::string resolved = resolvedOnDisk(p, ec);
         if (ec) continue;
         const bool claimed = DC::isInsideRoot(p, resolved, root);
-        const Parts rootParts = referenceParts(root);
-        const bool truly = startsWithParts(referenceParts(p), rootParts) &&
+        const Parts parts = referenceParts(p);
+        const bool truly = startsWithParts(parts, rootParts) &&
                            startsWithParts(referenceParts(resolved), rootParts);
         ASSERT_EQ(claimed, truly) << p << " -> " << resolved;
         // A path through the outward link is never inside, whatever its text says.
         if (claimed) {
             ASSERT_EQ(resolved.find(base + "/outside"), std::string::npos) << p;
         }
-        inside += claimed;
+        if (startsWithParts(parts, outwardParts)) {
+            ++outward;
+            ASSERT_FALSE(claimed) << p << " -> " << resolved;
+        }
+        inward += claimed && startsWithParts(parts, inwardParts);
+        // The root itself is inside too but proves little, so only paths below it count.
+        inside += claimed && parts.size() > rootParts.size();
     }
     // Makes sure the generator really reaches the inside case, here more than 1 round in 120.
     EXPECT_GT(inside, kRounds / 120) << "the generator should reach inside the root often";
+    // Both links must have been met, or the resolved side was never put to use.
+    EXPECT_GT(outward, 0) << "no path went through the outward link";
+    EXPECT_GT(inward, 0) << "no path went through the inward link";
 }
 
 TEST(PathLawProperty, NoCleanTestAdmitsAPathOutsideItsAreas) {
     const Parts home = referenceParts(kHome);
     std::vector<Parts> cacheRoots;
+    // The same folders as text, for the aimed rounds to start from.
+    std::vector<std::string> cacheFolders;
     for (const auto& r : DC::recipes()) {
         using Case = DC::Behavior::Case;
         // These two kinds add no cache root, so no cache path may be admitted under them.
         if (r.behavior.kind == Case::reviewOnly || r.behavior.kind == Case::unavailableSimulators) continue;
         cacheRoots.push_back(join(home, split(r.relativePath)));
+        cacheFolders.push_back(r.relativePath);
     }
     // With `skipContent` the user-content folders are passed over, so duplicates may sit in them
     // but not under any other protected name.
@@ -218,20 +263,38 @@
         return p[0] == "home" && p.size() > 1 && p[1] != home[1];
     };
 
+    // The first half of the rounds wanders. The second half is aimed: each round starts in a place
+    // where one of the four tests can say yes, and the four take turns. The aimed half has its own
+    // generator, so the wandering paths do not depend on it.
     PathMaker maker(3);
-    int admitted = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        // Three in four paths start at the home; the rest start from nothing. These still become
-        // absolute because each part is preceded by a slash, and are empty only when no part or
-        // slash was added.
-        const std::string p = maker.make(maker.pick(4) ? kHome : "", 8);
+    PathMaker aimer(4);
+    const std::vector<std::vector<std::string>> aims{cacheFolders, DC::orphanLocationFolders(),
+                                                     DC::userContentFolders()};
+    auto aimedPath = [&](std::size_t turn, const std::string& ruleFolder) {
+        // The last turn has no fixed list: its path starts at the round's own rule folder.
+        if (turn == aims.size()) return aimer.make(ruleFolder, 2);
+        const auto& names = aims[turn];
+        const auto chosen = static_cast<std::size_t>(aimer.pick(static_cast<int>(names.size())));
+        return aimer.make(kHome + "/" + names[chosen], 2);
+    };
+    Admissions wandering;
+    Admissions aimed;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool aim = i >= kRounds;
+        Admissions& admitted = aim ? aimed : wandering;
+        const std::string aimedFolder = aim ? aimer.make(kHome, 3) : "";
+        // Three in four wandering paths start at the home; the rest start from nothing. These still
+        // become absolute because each part is preceded by a slash, and are empty only when no part
+        // or slash was added.
+        const std::string p = aim ? aimedPath(static_cast<std::size_t>(i) % (aims.size() + 1), aimedFolder)
+                                  : maker.make(maker.pick(4) ? kHome : "", 8);
         if (p.empty()) continue;
         const Parts parts = referenceParts(p);
         // `.git` anywhere in the path's reading rules it out for every check below.
         const bool git = hasPart(parts, ".git") || hasPart(split(p), ".git");
 
         if (DC::canCleanCachePath(p, kHome, {})) {
-            ++admitted;
+            ++admitted.cache;
             ASSERT_FALSE(git) << p;
             // A cache path must lie strictly below the home and under one recipe's folder.
             ASSERT_TRUE(startsWithParts(parts, home) && parts.size() > home.size()) << p;
@@ -241,9 +304,9 @@
         }
         // The rule folder is a random path under the home, and the rule path must lie strictly
         // inside it.
-        const std::string folder = maker.make(kHome, 3);
+        const std::string folder = aim ? aimedFolder : maker.make(kHome, 3);
         if (DC::canCleanRulePath(p, folder, kHome)) {
-            ++admitted;
+            ++admitted.rule;
             const Parts f = referenceParts(folder);
             ASSERT_FALSE(git) << p;
             ASSERT_TRUE(startsWithParts(parts, f) && parts.size() > f.size()) << p << " in " << folder;
@@ -251,15 +314,16 @@
             ASSERT_FALSE(isSystem(parts)) << p;
             ASSERT_NE(parts, home) << p;
         }
-        // Duplicate admissions are checked but not counted.
+        // Duplicate admissions have their own count and stay out of the wandering sum below.
         if (DC::canCleanDuplicatePath(p, kHome)) {
+            ++admitted.duplicate;
             ASSERT_FALSE(git) << p;
             ASSERT_FALSE(underProtected(parts, true)) << p;
             ASSERT_FALSE(isSystem(parts)) << p;
             ASSERT_NE(parts, home) << p;
         }
         if (DC::canCleanOrphanPath(p, kHome)) {
-            ++admitted;
+            ++admitted.orphan;
             ASSERT_FALSE(git) << p;
             bool directChild = false;
             // An orphan must be a direct child of one of the orphan location folders under the
@@ -271,6 +335,13 @@
             ASSERT_TRUE(directChild) << p;
         }
     }
-    // Guards reach: admissions from the counted checks must exceed 1 round in 240.
-    EXPECT_GT(admitted, kRounds / 240) << "the generator should reach admitted areas often";
-}
+    // Guards reach: cache, rule and orphan admissions together must exceed 1 wandering round in 240.
+    EXPECT_GT(wandering.cache + wandering.rule + wandering.orphan, kRounds / 240)
+        << "the generator should reach admitted areas often";
+    // A sum cannot show that one test never said yes, which would leave its checks above unused.
+    // So each test must admit something in the aimed half.
+    EXPECT_GT(aimed.cache, 0) << "no aimed path passed the cache test";
+    EXPECT_GT(aimed.rule, 0) << "no aimed path passed the rule test";
+    EXPECT_GT(aimed.duplicate, 0) << "no aimed path passed the duplicate test";
+    EXPECT_GT(aimed.orphan, 0) << "no aimed path passed the orphan test";
+}
